Clearing records, rating a question and confirming a note can each fail when the work database refuses the write. The recent-paper, rating and note dialogs have their own messages for that, but the record dialog tests cover none of these three failures. A dialog that announced success, lost the typed note or left a clearing half done would pass unnoticed. Please add tests showing that such a failure is reported and the stored records stay as they were. A note that could not be saved should remain in its open dialog and be savable afterwards.

The gap I want to close is the failed local write. The record dialogs change the candidate's study records in the work database, and three constants in the controllers' headers are reserved for the case where that does not succeed: kRecordsUpdateFailedMessage, kRatingFailedMessage and kNoteFailedMessage. No test here expects any of them. The clearing test compares records after a successful click, and the rating and note tests also end in values that were stored.

The headers promise more than a message. Clear of Frmzjsj is described as running the change in one transaction and reporting it, and its failure text says that the records were not changed. Command1_Click of Frmpz is described as keeping the dialog and the text after a failure. These promises matter to a candidate, because a half-cleared record or a lost note cannot be brought back, so I want each of them pinned down.

First I need a way to make a write fail on purpose. Dropping the table would do it, but then I could not read the record afterwards to show that it is intact. Closing the database has the same drawback. A SQLite trigger that runs before the write and calls RAISE(ABORT) suits better: the statement fails with an ordinary error, reads still work, and dropping the trigger restores normal behaviour.

I put this into two fixture helpers, RefuseWrites and AcceptWrites, which take the table name. RefuseWrites creates one trigger each for INSERT, UPDATE and DELETE. I do not want the tests to depend on whether a rating is stored by updating an existing row or by an insert that replaces it, and covering all three operations avoids that. The triggers fire per row, so a test must have a matching row in place, or an UPDATE or DELETE would touch nothing and succeed.

The clearing test builds its expected values from a local string, fields, which joins stars, essential, mark, note and answer in one SQL expression. The failure test needs the same expression to show that none of the five has moved. Copying it would leave two definitions to keep in step, so I move it with its comment into the fixture as a const member of the same name. The existing test then finds it through the fixture, and its comparisons keep their meaning.

For the clearing buttons I pair each button with a table whose writes are refused. All seven are run with xjjhb refused. ClearAnswers also restarts the recent papers, so it gets a second case with 最近试卷表 refused. The two subject buttons also delete the track of attempts, so they get a second case with stgjb refused. These extra cases are the interesting ones, because the button may already have changed xjjhb when the other table fails, and only the rollback of the transaction puts that back. I cannot tell from the header which table is written first, but the expected result is the same in either order.

Take ClearAnswers with a record that reads 4/1/1/笔记/B and a recent paper standing at question 9. The present case table covers only the successful click, after which the record reads 4/1/1/笔记/ with an empty answer. In the new test 最近试卷表 refuses the write, so the record must still read 4/1/1/笔记/B, the recent paper must still stand at 9, and the second message must be kRecordsUpdateFailedMessage. The first message is the confirmation question. If the two updates were not in one transaction, and the record were changed first, the lost B would show it.

One set of records can serve all ten cases, since no case is allowed to change it. I add a record of the current subject and one of another subject, because ClearAllSubjects reaches both, and I count the two rows of stgjb. The triggers are dropped straight after the click, before the assertions that could end the test. The dialog must also still be open, as it is after a successful clearing.

For the rating I load question 2 from a record with four stars and the essential mark. The header says that the view hands back the ticks of the load and that the guards ignore them, so the test repeats those two ticks before it refuses the writes. A tick of five stars must then give one failure message, and unticking the essential mark must give a second one. The record must still hold 4 and 1. I do not add a retry here, because what the guards do after a failed store would still have to be checked, and the header does not promise anything about it.

For the note the retry is part of the promise, since its failure message asks the candidate to try again. The stored note is 笔记 and the typed text is 新的批注. With writes refused, confirming must show kNoteFailedMessage, leave the dialog open with 新的批注 in txtpz, and leave 笔记 in the record. Once writes are accepted, confirming the same dialog again must close it and store 新的批注.

I leave out the deletion of the recent papers. It is a different operation from the clearings, because its success closes the dialog, and nothing I know of states what its failure should look like. An expectation there would be a guess. The download stays out as well, since it fails at the server and not at a local write.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the three message constants, on the headers' descriptions of the transaction and of a failed note, and on values that the tests themselves store. The opening comment of the file lists what the tests cover, so it should mention changes that cannot be stored as well.

@@ -1,5 +1,6 @@
 // The record dialogs: the recent-paper list and its clearing and download buttons, the rating
-// dialog's loading guards, the note's length limit, the answer popup and the candidate popup.
+// dialog's loading guards, the note's length limit, the answer popup, the candidate popup and
+// the reports of changes that cannot be stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,24 @@
                                                 list, subject);
     }
 
+    // Makes every insert, update and delete of a row of the table fail until AcceptWrites. The
+    // table can still be read, so a test can see what the failure left.
+    void RefuseWrites(const std::string& table) {
+        for (const std::string op : {"INSERT", "UPDATE", "DELETE"})
+            ASSERT_TRUE(dbs.work
+                            .Exec("CREATE TRIGGER refuse_" + op + table + " BEFORE " + op + " ON " +
+                                  table + " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .ok());
+    }
+    void AcceptWrites(const std::string& table) {
+        for (const std::string op : {"INSERT", "UPDATE", "DELETE"})
+            ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER refuse_" + op + table).ok());
+    }
+
+    // Joins the five fields into one string, such as 4/1/1/笔记/B for stars, essential, mark, note
+    // and answer. In SQL a single null would make the whole string null, so the records are stored
+    // with every field set.
+    const std::string fields = "xj || '/' || jh || '/' || biaoji || '/' || bj || '/' || ksda";
     // The dialog writes its list page into this browser, and the number of pages written tells
     // whether it did.
     platform::browser::HeadlessBrowser list;
@@ -138,10 +157,6 @@
 
 TEST_F(RecordDialogsTest, EachClearingButtonChangesOnlyWhatItSays) {
     using B = shell::RecentPaperButton;
-    // Joins the five fields into one string, such as 4/1/1/笔记/B for stars, essential, mark, note
-    // and answer. In SQL a single null would make the whole string null, so the records are stored
-    // with every field set.
-    const std::string fields = "xj || '/' || jh || '/' || biaoji || '/' || bj || '/' || ksda";
     const ClearCase cases[] = {
         {B::ClearAnswers, "清除所有最近做过试卷中的考生答案完成！", "4/1/1/笔记/", "4/1/1/笔记/B",
          "4/1/1/笔记/B", 1},
@@ -197,6 +212,40 @@
     }
 }
 
+// Each button with a table it writes to, whose writes are refused. Some buttons write to two
+// tables, and a failure in one must leave the other unchanged as well.
+TEST_F(RecordDialogsTest, AFailedClearingIsReportedAndChangesNothing) {
+    using B = shell::RecentPaperButton;
+    const std::pair<B, std::string> cases[] = {
+        {B::ClearAnswers, "xjjhb"},     {B::ClearAnswers, "最近试卷表"},
+        {B::ClearMarks, "xjjhb"},       {B::ClearNotes, "xjjhb"},
+        {B::ClearStars, "xjjhb"},       {B::ClearEssentials, "xjjhb"},
+        {B::ClearSubject, "xjjhb"},     {B::ClearSubject, "stgjb"},
+        {B::ClearAllSubjects, "xjjhb"}, {B::ClearAllSubjects, "stgjb"},
+    };
+    // One set of records serves all cases, since none of them may change it.
+    ASSERT_NO_FATAL_FAILURE(AddRecord("7", kSubject, "card01"));
+    ASSERT_NO_FATAL_FAILURE(AddRecord("7", "其他科目", "card01"));
+    ASSERT_NO_FATAL_FAILURE(AddRecent("星级试卷_(3星)甲1", "2013-05-01 09:00:00", "9"));
+    for (const auto& [button, table] : cases) {
+        SCOPED_TRACE(shell::RecentPaperButtonCaption(button));
+        SCOPED_TRACE(table);
+        auto dialog = Dialog();
+        prompt.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(RefuseWrites(table));
+        dialog->Click(button);
+        ASSERT_NO_FATAL_FAILURE(AcceptWrites(table));
+        // The question first, then the failure in place of the closing message.
+        ASSERT_EQ(prompt.messages.size(), 2u);
+        EXPECT_EQ(prompt.messages[1], shell::kRecordsUpdateFailedMessage);
+        EXPECT_EQ(Field(fields, "7", kSubject, "card01"), "4/1/1/笔记/B");
+        EXPECT_EQ(Field(fields, "7", "其他科目", "card01"), "4/1/1/笔记/B");
+        EXPECT_EQ(Count("SELECT count(*) FROM stgjb"), 2);
+        EXPECT_EQ(Count("SELECT 正确率 FROM 最近试卷表"), 9);
+        EXPECT_TRUE(dialog->state().open);
+    }
+}
+
 TEST_F(RecordDialogsTest, DeletingTheRecentPapersClosesTheDialog) {
     ASSERT_NO_FATAL_FAILURE(AddRecent("星级试卷_(3星)甲1", "2013-05-01 09:00:00"));
     auto dialog = Dialog();
@@ -327,6 +376,24 @@
     EXPECT_EQ(Resume(), "3");
 }
 
+TEST_F(RatingAndNoteTest, ARatingThatCannotBeStoredIsReportedAndTheRecordKept) {
+    ASSERT_NO_FATAL_FAILURE(AddRecord(Bs(2), kSubject, "card01"));
+    shell::Frmxjrd rating(ctx);
+    rating.dqbs(2);
+    // The view's ticks for the loaded values, so that the next ones are the candidate's.
+    rating.xj_Click(4);
+    rating.Essential_Click(true);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("xjjhb"));
+    // Each tick is stored on its own, so each failure is reported on its own.
+    rating.xj_Click(5);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{shell::kRatingFailedMessage}));
+    rating.Essential_Click(false);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{shell::kRatingFailedMessage,
+                                                         shell::kRatingFailedMessage}));
+    EXPECT_EQ(Field("xj", Bs(2), kSubject, "card01"), "4");
+    EXPECT_EQ(Field("jh", Bs(2), kSubject, "card01"), "1");
+}
+
 TEST_F(RatingAndNoteTest, ANoteKeepsTwoHundredCharactersAndIsStoredOnlyWhenConfirmed) {
     shell::Frmpz note(ctx);
     note.pztha(kSubject, Bs(2), 2);
@@ -352,6 +419,25 @@
     shell::Frmpz again(ctx);
     again.pztha(kSubject, Bs(2), 2);
     EXPECT_EQ(again.state().txtpz, typed.substr(0, 600));
+}
+
+TEST_F(RatingAndNoteTest, ANoteThatCannotBeStoredStaysInItsOpenDialog) {
+    ASSERT_NO_FATAL_FAILURE(AddRecord(Bs(2), kSubject, "card01"));
+    shell::Frmpz note(ctx);
+    note.pztha(kSubject, Bs(2), 2);
+    note.SetText("新的批注");
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("xjjhb"));
+    note.Command1_Click();
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{shell::kNoteFailedMessage}));
+    EXPECT_TRUE(note.state().open);
+    EXPECT_EQ(note.state().txtpz, "新的批注");
+    EXPECT_EQ(Field("bj", Bs(2), kSubject, "card01"), "笔记");
+
+    // The message asks for another try, which needs no new typing.
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites("xjjhb"));
+    note.Command1_Click();
+    EXPECT_FALSE(note.state().open);
+    EXPECT_EQ(Field("bj", Bs(2), kSubject, "card01"), "新的批注");
 }
 
 // The popup's text for each mix of explanation and page, where an empty explanation or page 0
